The print job lets its owner set a handler for a new page, which receives the sender and a page number it may change. No test covers this, so a handler that is lost, or a changed page number that does not reach the caller, would go unnoticed. Please cover a job without a handler, then setting, calling, replacing and clearing one.

The opening comment lists what the tests cover: page list parsing, default settings, header and Windows objects handed over to the job, the character tables and model names. The new-page handler is missing from that list. TPrintFast declares it as TNewPageEvent, a std::function that takes a QObject pointer and an int reference. setOnBeforeNewPage moves the given function into the job, and OnBeforeNewPage returns a const reference to the stored one. The reference parameter is the important part of this contract, because it is how a handler changes the number of the page about to start.

Since the class describes itself as the settings of a job and writes nothing to a printer, I have no printing step to drive the handler from. The test therefore does what a caller would do: it fetches the handler through OnBeforeNewPage and calls it. Checking only that the stored function is non-empty would be shorter, but it would not show that the right function was kept or that its change to NewPage comes back. A separate test after the one for header and Windows settings suits this better than more checks there, because a handler is called and can also be cleared, while those objects are only handed over and read.

A concrete sequence shows what gets pinned down. The first handler records the sender and the page it receives, then adds 10. Calling it with the job itself and page 2 must leave the recorded page at 2 and the caller's variable at 12. The second handler sets the page to 1, so calling it with that same variable must turn 12 into 1 while the recorded page stays at 2. If the setter wrongly kept the first handler, that second call would record 12 and leave 22 in the variable, and both checks would fail. Today neither sequence is exercised here, so such a mistake would pass silently.

The edges are the empty states. A new job must hold an empty handler, and passing nullptr must bring the job back to that state, so that a caller can test the handler before calling it. Calling an empty std::function throws std::bad_function_call, so the test asserts that the handler is present before its first call, and a lost handler gives a plain failure at that point. I also check that the recorded page is still 0 right after the handler is set, because storing a handler must not run it.

The first handler captures local variables by reference. They are declared after the job and so are destroyed before it, but that handler has been replaced by then and cannot refer to them any more. The opening comment has to name the new subject as well, or its list of covered areas would be incomplete. No new include is needed, since the header already brings in QObject and functional, and the expectations rest only on the inline getter and setter and on the default state of std::function.

@@ -2,8 +2,8 @@
  * Tests TPrintFast's page list parsing and its job state. DefinePaginas turns typed text such as
  * 1;3;5-7 into a semicolon-ended list, or into empty text when the input is invalid.
  * ExpandeIntervalo handles one piece, appending to a list it is given. Further tests cover the
- * default settings of a new job, header and Windows objects handed over to the job, the two
- * character tables, and model names.
+ * default settings of a new job, header and Windows objects handed over to the job, the handler
+ * of a new page, the two character tables, and model names.
  */
 #include "framework/print/TPrintFast.h"
 
@@ -209,6 +209,40 @@
     EXPECT_EQ(p.Windows().Orientation, TPrintWin::poLandscape);
 }
 
+TEST(TPrintFastTest, TheNewPageHandlerIsKeptAndMayChangeThePage)
+{
+    TPrintFast p;
+    // A new job has no handler, so a caller can test for one before calling it.
+    EXPECT_FALSE(p.OnBeforeNewPage());
+
+    QObject *remetente = nullptr;
+    int recebida = 0;
+    p.setOnBeforeNewPage([&](QObject *Sender, int &NewPage) {
+        remetente = Sender;
+        recebida = NewPage;
+        NewPage += 10;
+    });
+    ASSERT_TRUE(p.OnBeforeNewPage());
+    // Setting the handler does not call it.
+    EXPECT_EQ(recebida, 0);
+
+    // The page is passed by reference, so the handler's change reaches the caller.
+    int pagina = 2;
+    p.OnBeforeNewPage()(&p, pagina);
+    EXPECT_EQ(remetente, &p);
+    EXPECT_EQ(recebida, 2);
+    EXPECT_EQ(pagina, 12);
+
+    // A later handler takes the place of the earlier one, which is not called again.
+    p.setOnBeforeNewPage([](QObject *, int &NewPage) { NewPage = 1; });
+    p.OnBeforeNewPage()(&p, pagina);
+    EXPECT_EQ(pagina, 1);
+    EXPECT_EQ(recebida, 2);
+
+    p.setOnBeforeNewPage(nullptr);
+    EXPECT_FALSE(p.OnBeforeNewPage());
+}
+
 TEST(TPrintFastTest, CharacterTablesGiveCodePage850Codes)
 {
     TPrintFast p;
